The html-aware tests switch the output filters on all together, or Kill spaces by itself. Kill CR or Kill comments could therefore lose its html-aware exemptions when used alone, and no test would notice. Each page also gets a fresh engine, so a page left inside an open element could disturb the next one undetected. Please cover both filters on their own and pages run one after another on one engine. Also pin down nested pre, pre tags and foreign end tags inside raw text, comment text in style and textarea, and comments inside pre.

The file defines three filter sets today. kHtmlAll switches on Kill CR, Kill comments, Kill spaces and the html-aware option, kHtmlSpaces leaves only Kill spaces and the option on, and kPlainAll has the three filters without the option. Kill CR and Kill comments therefore never run without Kill spaces. If the exemption for kept contents were tied to Kill spaces by mistake, every case built on these sets could still pass.

That matters because the filters are separate switches and a user may turn on just one. OutputFilters states that Kill CR leaves the contents of pre, textarea, script and style alone, and it does not make this depend on Kill spaces. I want that promise checked for the combinations a user can choose. I add kHtmlCR and kHtmlComments for the single filters, and kPlainCR to show what Kill CR does to the same kind of page when the option is off.

The second need is state that outlives a page. HtmlAwareTest is an empty fixture, and the shared Run helper constructs a new CPreprocessor for each page. The scanner remembers open pre elements and the raw-text element it is in, and an engine is written so that it can run one page after another. If that memory were carried over, a page ending inside pre would protect white space on the next page. Run can never show this, so the fixture gets a small RunAfter helper that sends two pages through one engine and returns the output of the second.

I considered feeding CHtmlScanner directly, since its header is included here. The comment above the constants says that the scanner is tested through the output filters and not by itself, and I agree with that choice. The written bytes are what a user sees, and a direct test would tie us to the exact byte at which the scanner changes state. It would also miss a mistake in how the writer consults the scanner, which is precisely the risk when only one filter is on.

Take the page "a  b\r\n<pre\r\n>\r\n  x\r\n</pre>\r\nc". No present set can ask what Kill CR alone does with it, because kHtmlAll would also shrink the two spaces between a and b. With kHtmlCR the expected output is "a  b\n<pre\n>\r\n  x\r\n</pre>\nc". The CR inside the start tag goes, the two CRs in the contents stay, and the CRs before and after the element go. This agrees with space_before_pre_tag_end, where the CR before '>' is treated as part of the tag. The kPlainCR case turns "<pre>\r\n  x</pre>" into "<pre>\n  x</pre>", so the option is what makes the difference.

For Kill comments alone, "a  <!-- x -->  b" has to become "a    b", with both runs of two spaces intact around the dropped comment. A conditional comment containing "  a\r\n  b" has to come out byte for byte. The third case puts one comment inside a textarea and one after it, and only the second is dropped. It needs the scanner to follow the output even when no white-space filter is on. I infer that it does from the description of IsInRawText, which says that a "<!--" there opens no comment.

The white-space table gains three cases about nesting. In "<pre><pre>  a</pre>  b</pre>  c" the first end tag must not end the protection, so only the run before c shrinks. A pre tag inside a textarea is plain text, so the run after the textarea shrinks. An end tag for script inside style ends nothing. It also shares its first letter with the name of the open element, which makes it a useful check of the name matching.

The comment table already covers comment text in a script but not in the other two raw-text elements, so I add one case with style and textarea together. The opposite case is pre, which may hold mark-up. A comment there is a real comment, so "<pre>  <!-- a -->  b</pre>" becomes "<pre>    b</pre>". The four spaces matter, because they show that the dropped comment neither ends the protection nor merges the two runs.

The test for consecutive pages uses three pairs. After an unclosed pre, "<p>  b</p>  c" must be written as "<p> b</p> c". After an unclosed script, "<!-- x -->b  c" must give "b c", which fails if the script state is still set. After an unterminated conditional comment, "<pre>  c</pre>" must keep its two spaces, which covers the opposite error where protection is missing. These expectations rest on the engine resetting its scanner for each run. CHtmlScanner has a Reset and the engine is built for repeated runs, so this is probably so, but it still has to be checked by running the test.

The comment above the constants speaks of one table and the other, which stops being true with the additional tests, so I reword it together with the opening description. The existing cases and their expected outputs stay as they are. RunAfter checks m_ok for both pages, so that a run that fails is reported as a failure and not just as different output. It passes no progress sink, as the shared helper does, and it writes to separate output files so that the second result cannot be confused with the first.

@@ -1,5 +1,6 @@
 // Html-aware filters: white space kept inside <pre>, <textarea>, <script> and <style>, conditional
-// comments kept by Kill comments, element names in any letter case, in the written output.
+// comments kept by Kill comments, element names in any letter case, in the written output; with
+// the filters together and alone, and for pages run one after another.
 
 #include "engine/html_scanner.h"
 
@@ -15,16 +16,35 @@
 using enginetest::Filters;
 
 // Runs pages with the html-aware option on and compares the written bytes, so the scanner is
-// tested through the output filters and not by itself. One table covers white space in and around
-// the elements whose contents are kept, the other covers which comments are dropped. Cases with
-// kPlainAll show what the same filters do without the option.
+// tested through the output filters and not by itself. The first table covers white space in and
+// around the elements whose contents are kept, the second covers which comments are dropped. Then
+// Kill CR and Kill comments run alone, and two pages share one engine. Cases with kPlainAll or
+// kPlainCR show what the same filters do without the option.
 constexpr Filters kHtmlAll{true, true, true, true};
 // Leaves CR and comments alone, so a difference in the output comes from white space handling
 // only.
 constexpr Filters kHtmlSpaces{false, false, true, true};
 constexpr Filters kPlainAll{true, true, true, false};
+// One filter alone, so that what it leaves alone cannot depend on Kill spaces being on.
+constexpr Filters kHtmlCR{true, false, false, true};
+constexpr Filters kHtmlComments{false, true, false, true};
+constexpr Filters kPlainCR{true, false, false, false};
 
-class HtmlAwareTest : public EngineTest {};
+class HtmlAwareTest : public EngineTest {
+protected:
+    // Runs `first` and then `second` through one engine with every filter and the option on;
+    // returns what the second page wrote.
+    std::string RunAfter(const std::string& first, const std::string& second)
+    {
+        WriteFile("first.htm", first);
+        WriteFile("second.htm", second);
+        CPreprocessor engine;
+        engine.SetFilters(OutputFilters{true, true, true, true});
+        EXPECT_TRUE(engine.ProcessFile(Path("first.htm"), Path("first.out"), nullptr).m_ok);
+        EXPECT_TRUE(engine.ProcessFile(Path("second.htm"), Path("second.out"), nullptr).m_ok);
+        return ReadFile("second.out");
+    }
+};
 
 TEST_F(HtmlAwareTest, KeepsWhiteSpaceOfPreformattedAndRawTextElements)
 {
@@ -54,6 +74,12 @@
         {"element_from_a_macro", "<#define box><pre>  </#define><box>  a</pre>  b",
          "<pre>    a</pre> b", "", kHtmlSpaces},
         {"less_than_in_text", "a <  b <pre>", "a < b <pre>", "", kHtmlSpaces},
+        {"pre_inside_pre", "<pre><pre>  a</pre>  b</pre>  c", "<pre><pre>  a</pre>  b</pre> c", "",
+         kHtmlSpaces},
+        {"pre_in_raw_text_is_no_pre", "<textarea><pre></textarea>  a",
+         "<textarea><pre></textarea> a", "", kHtmlSpaces},
+        {"other_end_tag_in_raw_text", "<style>  </script>  a</style>  b",
+         "<style>  </script>  a</style> b", "", kHtmlSpaces},
     });
 }
 
@@ -78,6 +104,10 @@
          "<!--#include virtual=\"/x\" -->", "", kHtmlAll},
         {"comment_text_in_a_script", "<script><!-- a  b --></script><!-- c -->",
          "<script><!-- a  b --></script>", "", kHtmlAll},
+        {"comment_text_in_style_and_textarea",
+         "<style><!-- p  {} --></style><textarea><!-- a --></textarea>",
+         "<style><!-- p  {} --></style><textarea><!-- a --></textarea>", "", kHtmlAll},
+        {"comment_in_pre_dropped", "<pre>  <!-- a -->  b</pre>", "<pre>    b</pre>", "", kHtmlAll},
         {"first_close_ends_it", "<!-- a <!-- b --> c -->", " c -->", "", kHtmlAll},
         {"comments_nest_without_the_option", "<!-- a <!-- b --> c -->x", "x", "", kPlainAll},
         {"unterminated_conditional", "<!--[if IE]>", "<!--[if IE]>", "", kHtmlAll},
@@ -86,4 +116,33 @@
     });
 }
 
+TEST_F(HtmlAwareTest, KillCRAloneKeepsCRsOfKeptContents)
+{
+    // The CR in "<pre\r\n>" belongs to the tag and goes; the next two are contents and stay.
+    ExpectPages({
+        {"pre", "a  b\r\n<pre\r\n>\r\n  x\r\n</pre>\r\nc", "a  b\n<pre\n>\r\n  x\r\n</pre>\nc", "",
+         kHtmlCR},
+        {"script", "<script>\r\nx\r\n</script>\r\ny", "<script>\r\nx\r\n</script>\ny", "", kHtmlCR},
+        {"without_the_option", "<pre>\r\n  x</pre>", "<pre>\n  x</pre>", "", kPlainCR},
+    });
+}
+
+TEST_F(HtmlAwareTest, KillCommentsAloneLeavesWhiteSpace)
+{
+    ExpectPages({
+        {"space_around_a_dropped_comment", "a  <!-- x -->  b", "a    b", "", kHtmlComments},
+        {"conditional_kept_as_it_stands", "<!--[if IE]>  a\r\n  b<![endif]-->",
+         "<!--[if IE]>  a\r\n  b<![endif]-->", "", kHtmlComments},
+        {"comment_text_in_a_textarea", "<textarea><!-- a --></textarea><!-- b -->c",
+         "<textarea><!-- a --></textarea>c", "", kHtmlComments},
+    });
+}
+
+TEST_F(HtmlAwareTest, PageStartsOutsideWhatThePageBeforeLeftOpen)
+{
+    EXPECT_EQ(RunAfter("<pre>  a", "<p>  b</p>  c"), "<p> b</p> c");
+    EXPECT_EQ(RunAfter("<script>  a", "<!-- x -->b  c"), "b c");
+    EXPECT_EQ(RunAfter("a<!--[if IE]>  b", "<pre>  c</pre>"), "<pre>  c</pre>");
+}
+
 }  // namespace
